When a GlSmoke test loses its OpenGL context halfway, for instance because the renderer cannot be made again while ANewContextUploadsAssetsAgain replaces it, the fixture skips its teardown although the engine harness is running. The objects and queued interface quads of that test stay in the process. Later tests then skip as if the machine had no OpenGL, or fail on CI with the same misleading message. A started harness should always be torn down, and the next test should get a working context or fail saying that the context was lost. Cover this with a test.

The fixture uses gRenderer to answer two different questions. SetUp reads it to learn whether the machine has OpenGL, and TearDown reads it to learn whether the harness was started. Both readings hold as long as the renderer is made once for the suite and released at the end. They stop holding when a test replaces the context itself, and ANewContextUploadsAssetsAgain does exactly that in its loop.

In that loop the test resets gRenderer and gWindow, opens a new window, asserts that it is not null, creates a renderer and asserts on that too. Both checks are fatal, so a failure at either one leaves the test body at once with gRenderer null. By then SetUp has long since run EngineHarness::SetUp. TearDown starts with `if (!gRenderer) return;`, and its comment claims that without a renderer the harness was never started. In this case the claim is false, so neither the draw list is cleared nor EngineHarness::TearDown called.

The effect on the next test is just as misleading. Its SetUp finds gRenderer null and, outside CI, reports a skip with "no OpenGL context", which reads as a property of the machine. On CI it fails with "no OpenGL context on CI". The machine had a context a moment earlier, so both messages point a maintainer in the wrong direction, and the remaining tests are lost along with the one that really failed.

Take a concrete sequence outside CI: the window reopens in round 0, but GlRenderer::Create returns null. Under the present lines the second ASSERT_NE fails, TearDown returns early, and the camera and sector of that test stay in the world. The following test then skips. Under the new lines TearDown sees that the harness was started and shuts it down, and the next SetUp makes a fresh window and renderer. If that works the test runs normally, and if it does not, the test fails with a message that says the context was lost.

For TearDown I want a fact recorded by SetUp, not one inferred from something a test can change. A private member, mHarnessStarted, fits, because GoogleTest builds a new fixture object for each test and the flag therefore starts out false. I set it just before EngineHarness::SetUp and not after it. If the harness fails partway through its own setup, control still comes back to this function, and teardown should run on whatever was started, as it does today when a renderer exists. Engine::Shutdown is documented as safe to call again, so a shutdown after an incomplete start should do no harm.

TearDown also clears the flag once it has decided to go ahead. That makes a second call return early unless SetUp has run again in between, which matters because the new test calls both functions by hand and GoogleTest then calls TearDown once more at the end.

For SetUp I need to tell a machine without OpenGL from a suite that lost its context. A global, gHadContext, becomes true the first time a window and a renderer have both been made. When gRenderer is null and gHadContext is true, SetUp tries once to make them again and fails if it cannot. When gHadContext is false, the existing two conditions decide as before, so a developer machine without OpenGL still skips and CI still reports a fault, with their messages unchanged.

I considered having the replacing test repair the context itself before it returns. That would cover one test only, and it would have to repeat the recovery after each fatal check. Keeping the old renderer alive until the new one exists is no better, because the point of that test is that the GL names die with the old context. Recovering in the fixture covers any test that ends without a renderer, whatever the reason.

Making the context now happens in three situations: the start of the suite, the replacement loop and the recovery in SetUp. The order matters in each of them, since the renderer's GL objects live in the window's context and the renderer has to go first. I therefore put the release into ReleaseContext and the whole replacement into MakeContext, which releases first and then opens. A half-made state, with an open window but no renderer, is cleaned up by the next call. The loop keeps its separate checks on gWindow and gRenderer, so a failure there still shows which step went wrong.

The new test reproduces the bad state directly, because making Window::Open or GlRenderer::Create fail on demand is not practical here. It creates a camera, queues a red quad, calls ReleaseContext and then runs TearDown itself. Under the present condition TearDown would return at once, leaving the camera in the world and the quad in the list, so the checks for zero objects and an empty list would both fail. With the flag, both pass.

The second half calls SetUp and expects a window and a renderer. It then draws a green quad from x 50 to 70 and y 10 to 30 over a blue background. The pixel at (60, 20) has to be green, and the pixel at (20, 20), where the red quad was queued before the loss, has to be blue. That pins down both that the recovered renderer really draws and that nothing leaks across the boundary. SetUp sits inside ASSERT_NO_FATAL_FAILURE, so the body stops before it touches a null renderer.

Running SetUp and TearDown twice within one test relies on the harness supporting a restart in the same process. It already does that between tests, with a fresh data folder each time, so I expect no trouble. The new test also leaves a working context for whatever runs after it, so the window test that follows gets a newly opened window, as it already does after the replacement loop. The only further need is World for the object count, and I include its header directly instead of relying on GameObject.h to bring it in.

@@ -11,6 +11,7 @@
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Input.h"
+#include "platform/World.h"
 #include "platform/render/Camera.h"
 #include "platform/render/DrawList2D.h"
 #include "platform/render/GlRenderer.h"
@@ -36,6 +37,25 @@
 std::unique_ptr<GlRenderer> gRenderer;
 // Why the window or the renderer could not be made, for the skip or failure message in SetUp.
 std::string gWhyNot;
+// Set once a window and a renderer have both been made. From then on a missing renderer means that
+// a test lost the context, not that the machine has no OpenGL.
+bool gHadContext = false;
+
+// Destroys the suite's renderer and then its window.
+void ReleaseContext() {
+    gRenderer.reset();
+    gWindow.reset();
+}
+
+// Makes a new window and renderer in place of the ones there are. When either cannot be made, the
+// result is false, gRenderer is null and gWhyNot has the reason.
+bool MakeContext() {
+    ReleaseContext();
+    gWindow = Window::Open({kWidth, kHeight, true, false, "smoke"}, gWhyNot);
+    if (gWindow) gRenderer = GlRenderer::Create(&Window::GetProcAddress, {}, gWhyNot);
+    if (gRenderer) gHadContext = true;
+    return gRenderer != nullptr;
+}
 
 // Writes down the focus and pause callbacks in the order they arrive, so a test can compare the
 // whole sequence.
@@ -50,18 +70,18 @@
 protected:
     // Asserts nothing: a failure at either step leaves gRenderer null, and SetUp decides for each
     // test whether that means a skip or a fault.
-    static void SetUpTestSuite() {
-        gWindow = Window::Open({kWidth, kHeight, true, false, "smoke"}, gWhyNot);
-        if (gWindow) gRenderer = GlRenderer::Create(&Window::GetProcAddress, {}, gWhyNot);
-    }
-    static void TearDownTestSuite() {
-        gRenderer.reset();
-        gWindow.reset();
-    }
+    static void SetUpTestSuite() { MakeContext(); }
+    static void TearDownTestSuite() { ReleaseContext(); }
     void SetUp() override {
+        // A test that failed while it replaced the context leaves no renderer behind. The machine
+        // has OpenGL all the same, so this test gets a new context and does not skip.
+        if (!gRenderer && gHadContext && !MakeContext())
+            FAIL() << "the OpenGL context was lost and cannot be made again: " << gWhyNot;
         // A machine without OpenGL skips; on CI, where Mesa is installed, it is a fault.
         if (!gRenderer && std::getenv("CI")) FAIL() << "no OpenGL context on CI: " << gWhyNot;
         if (!gRenderer) GTEST_SKIP() << "no OpenGL context: " << gWhyNot;
+        // Set before the call, so that a harness that fails halfway is torn down as well.
+        mHarnessStarted = true;
         EngineHarness::SetUp();
         // Takes the screen size from the drawable area, so the camera's projection, the quads and
         // the pixels read back share one coordinate system.
@@ -70,9 +90,10 @@
         LoadScene("GlSmoke", [] {});
     }
     void TearDown() override {
-        // GoogleTest calls TearDown even when SetUp skipped or failed. Without a renderer SetUp
-        // left before the harness was started, so there is nothing to undo here.
-        if (!gRenderer) return;
+        // GoogleTest calls TearDown even when SetUp skipped or failed, and then there may be no
+        // harness to undo. gRenderer cannot tell, since the test may have lost it after SetUp.
+        if (!mHarnessStarted) return;
+        mHarnessStarted = false;
         // The draw list is shared by the whole process; quads left by a test that stopped early
         // would show up in the next one.
         DrawList2D::Frame().Clear();
@@ -118,6 +139,10 @@
         r->mesh = &mesh;
         r->material = &material;
     }
+
+private:
+    // True from the start of the harness in SetUp until TearDown has undone it.
+    bool mHarnessStarted = false;
 };
 
 ::testing::AssertionResult Near(const std::uint8_t* px, int r, int g, int b, int tolerance = 3) {
@@ -277,13 +302,32 @@
         const Vector3 middle = Camera::main()->WorldToScreenPoint(Vector3(1.0f, 0, 1.0f));
         EXPECT_TRUE(Near(At(image, middle.x, middle.y), 255, 0, 255)) << "round " << round;
         // The GL names die with the context; the assets must not reuse them.
-        gRenderer.reset();
-        gWindow.reset();
-        gWindow = Window::Open({kWidth, kHeight, true, false, "smoke"}, gWhyNot);
+        MakeContext();
         ASSERT_NE(gWindow, nullptr) << gWhyNot;
-        gRenderer = GlRenderer::Create(&Window::GetProcAddress, {}, gWhyNot);
         ASSERT_NE(gRenderer, nullptr) << gWhyNot;
     }
+}
+
+TEST_F(GlSmoke, ALostContextIsTornDownAndMadeAgainForTheNextTest) {
+    TopDownCamera();
+    AddQuad(10, 10, 20, 20, Color(1, 0, 0, 1));
+    // The state a failed replacement leaves behind: a started harness without a renderer.
+    ReleaseContext();
+    // Ends this test and begins another by hand, as GoogleTest does between two tests.
+    TearDown();
+    EXPECT_EQ(World::Get().ObjectCount(), 0u);
+    EXPECT_TRUE(DrawList2D::Frame().Quads().empty());
+
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NE(gWindow, nullptr) << gWhyNot;
+    ASSERT_NE(gRenderer, nullptr) << gWhyNot;
+    TopDownCamera();
+    AddQuad(50, 10, 20, 20, Color(0, 1, 0, 1));
+    gRenderer->Render(Screen::width, Screen::height);
+    PixelImage image;
+    ASSERT_TRUE(gRenderer->ReadPixels(image));
+    EXPECT_TRUE(Near(At(image, 60, 20), 0, 255, 0));
+    EXPECT_TRUE(Near(At(image, 20, 20), 0, 0, 255));  // the quad queued before the loss is gone
 }
 
 TEST_F(GlSmoke, WindowFeedsTheMouseFromTheBottomLeftAndReportsFocusAndClose) {
